The code that records how a download run ended decides the end status twice. It also repeats the same clearing of speed, connections and wait time, and the same conversion of a path's file name to text. These copies can drift apart, leaving the reported status different from the stored one. State each of these rules once, with no change in what an item shows or stores.

The end state step derives one fact from `r` in two ways. First a `std::visit` with `if constexpr` branches fills the local `status`. Then the `manager->update` callback tests `r` again with `std::get_if` and assigns `i.status` separately in its completed, stopped and failed branches. The two mappings agree today, but nothing ties them together. `execute` is documented to return the end status written into the item, so a change to only one mapping would break that promise without any compiler complaint.

Two smaller rules are copied as well. The end state callback and the exception handler in `run_job` both set `speed`, `connections` and `wait_seconds` to 0 beside a status. The expression that turns a path's file name into text, with an empty string when there is no file name, stands in `move_into_place` and in both the completed and the stopped branches of the callback.

I want `status` computed once, before the update, as a constant based on `std::holds_alternative`, and the callback to store that same constant. Computing it inside the callback would be shorter, but `update` does not apply its function when the id is unknown, so the status has to exist independently of the list. The status and the three zeroed fields belong together, because a run that has ended has no transfer activity, so one small helper sets all four. A second helper does the file name conversion. Both fit in the file's unnamed namespace, since no header has to change. The `std::get_if` branches stay, because each still needs its own payload: a path or a failure message.

Take a `JobStopped` whose path is `/work/42/clip.mp4` while `folder` is `/work/42`. At present the visit gives `Paused`, the stopped branch assigns `Paused` again, and the file name becomes `clip.mp4`. With the single mapping, `status` is `Paused`, the callback stores that value, and the name is still `clip.mp4`. If the path equals `folder`, the guard `s->path != folder` still skips the name assignment, so the existing name survives. For a path such as `/work/42/`, `has_filename()` is false and the conversion gives an empty string both before and after. A `JobFailed` matches neither alternative and ends as `Error` in both forms.

In the exception handler the three fields are now cleared before `set_error_text` runs instead of after it. That function is declared to set the failure's text, so the order should not matter, and both happen within the same `update` call. Tests should pin down that completed, stopped and failed runs each return the status found in the item, with speed, connections and wait time at 0. A stop before a file is chosen should also keep its earlier name. Existing tests probably cover part of this already, and none of their expectations needs to change.

@@ -80,11 +80,24 @@
   });
 }
 
+// The file name of `p` as text; empty when the path has none.
+std::string lossy_file_name(const fs::path& p) {
+  return p.has_filename() ? text::decode_lossy(p.filename().native()) : "";
+}
+
+// Writes the end of a run into the item: its status, and no transfer going on any more.
+void set_ended(Item& item, ItemStatus status) {
+  item.status = status;
+  item.speed = 0;
+  item.connections = 0;
+  item.wait_seconds = 0;
+}
+
 // Moves a completed file from the work folder into its target folder under a free name,
 // then removes the work folder and reads the file's size, in one step on the pool.
 asio::awaitable<JobResult> move_into_place(const fs::path& completed, const Item& item, Manager& manager,
                                            std::optional<std::uint64_t>& size) {
-  const std::string name = completed.has_filename() ? text::decode_lossy(completed.filename().native()) : "";
+  const std::string name = lossy_file_name(completed);
   const fs::path folder =
       item.auto_dir ? settings::target_dir(manager.settings(), manager.config().default_dir, name) : item.dir;
   std::optional<fs::path> work;
@@ -260,38 +273,28 @@
   }
 
   // 10. End state.
-  ItemStatus status = ItemStatus::Error;
-  std::visit(
-      [&](auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, JobCompleted>) status = ItemStatus::Completed;
-        else if constexpr (std::is_same_v<T, JobStopped>) status = ItemStatus::Paused;
-      },
-      r);
+  const ItemStatus status = std::holds_alternative<JobCompleted>(r) ? ItemStatus::Completed
+                            : std::holds_alternative<JobStopped>(r) ? ItemStatus::Paused
+                                                                    : ItemStatus::Error;
   manager->update(id, [&](Item& i) {
-    i.speed = 0;
-    i.connections = 0;
-    i.wait_seconds = 0;
+    set_ended(i, status);
     if (auto* c = std::get_if<JobCompleted>(&r)) {
-      i.status = ItemStatus::Completed;
       if (final_size) i.size = final_size;
       if (i.size) i.downloaded = *i.size;
-      i.filename = c->path.has_filename() ? text::decode_lossy(c->path.filename().native()) : "";
+      i.filename = lossy_file_name(c->path);
       if (c->path.has_parent_path()) i.dir = c->path.parent_path();
       i.path = c->path;
       i.segments.clear();
       i.headers.clear();
     } else if (auto* s = std::get_if<JobStopped>(&r)) {
-      i.status = ItemStatus::Paused;
       // A stop before the engine chose its file carries the folder itself: the name
       // stays, rather than becoming the work folder's.
-      if (s->path != folder) i.filename = s->path.has_filename() ? text::decode_lossy(s->path.filename().native()) : "";
+      if (s->path != folder) i.filename = lossy_file_name(s->path);
       if (bytes_gone) {
         i.downloaded = 0;
         i.segments.clear();
       }
     } else {
-      i.status = ItemStatus::Error;
       auto& f = std::get<JobFailed>(r);
       i.error = f.message;
       i.reason = f.reason;
@@ -313,11 +316,8 @@
     ran = co_await execute(std::move(item), manager, std::move(control));
   } catch (const std::exception& e) {
     manager->update(id, [&](Item& i) {
-      i.status = ItemStatus::Error;
+      set_ended(i, ItemStatus::Error);
       set_error_text(i, e.what());
-      i.speed = 0;
-      i.connections = 0;
-      i.wait_seconds = 0;
     });
   }
   const ItemStatus outcome = ran.value_or(ItemStatus::Error);
